RunHeadless repeats the same steps for putting a line of text on a stream for the memo lines, the error boxes and the opening line. Define how a line is written in one place, so the three outputs cannot drift apart. The output text, encoding and flushing must stay as they are.

RunHeadless writes to its two streams in three situations: a line appended to ctl::MemoLog goes to aOut, an error box goes to aErr, and the result of HeadlessFirstLine goes to aOut before the event loop is created. Each one converts a QString to UTF-8, calls std::fputs, adds '\n' with std::fputc and calls std::fflush on the same stream. The stream is therefore named three times per output. A later change to one copy could easily miss the others, for example by dropping the flush or flushing the wrong stream, and the result would be a line that sits in a buffer while the service keeps running.

I move the sequence into a small function in the anonymous namespace, PutLine, which takes the stream and the text. It stays local because only this function's output needs it. A QTextStream per FILE* would also remove the repetition, but it brings its own buffer and encoding setting, which is more to get right than three stdio calls. I also keep the newline as a separate std::fputc instead of appending it to the text: std::fputs stops at an embedded NUL, so an appended newline could be lost, whereas now the line always ends.

The behaviour stays the same. With the memo line "abc", the present lambda writes "abc" and a newline to aOut and flushes it, and PutLine(aOut, aLine) does exactly that. With the error message "disk full", aErr gets "Quellpost: disk full" and a newline both before and after. An empty memo line still gives a bare newline. The check against ctl::MemoLog stays in the lambda, since it decides whether to write and not how.

The signature of RunHeadless does not change, so its callers are unaffected. One test passes the same FILE* for both streams, which still works because every line is flushed as it is written. A test should pin down that the opening line comes first, that an error box yields one line with the "Quellpost: " prefix, and that non-ASCII memo text arrives as UTF-8.

@@ -11,6 +11,14 @@
 namespace qp {
 
 namespace {
+
+// Writes aText to aFile as one line in UTF-8, flushed at once: whoever reads the stream sees it right away.
+void PutLine(FILE* aFile, const QString& aText)
+{
+    std::fputs(aText.toUtf8().constData(), aFile);
+    std::fputc('\n', aFile);
+    std::fflush(aFile);
+}
 
 // "Quellpost <version>: settings <folder>/utils.ini, tables <working directory>": the first line on aOut.
 QString HeadlessFirstLine(const TQuellpostApp& aApp)
@@ -28,20 +36,14 @@
     QObject::connect(&aApp.Controls(), &TControls::lineAppended, &aApp,
                      [aOut](const QString& aName, const QString& aLine) {
                          if (aName != ctl::MemoLog) return;
-                         std::fputs(aLine.toUtf8().constData(), aOut);
-                         std::fputc('\n', aOut);
-                         std::fflush(aOut);
+                         PutLine(aOut, aLine);
                      });
     QObject::connect(&aApp, &TQuellpostApp::errorBox, &aApp, [aErr](const QString& aMessage) {
-        std::fputs(("Quellpost: " + aMessage).toUtf8().constData(), aErr);
-        std::fputc('\n', aErr);
-        std::fflush(aErr);
+        PutLine(aErr, "Quellpost: " + aMessage);
     });
 
     // The first line says which program runs on which files, before anything else can go wrong.
-    std::fputs(HeadlessFirstLine(aApp).toUtf8().constData(), aOut);
-    std::fputc('\n', aOut);
-    std::fflush(aOut);
+    PutLine(aOut, HeadlessFirstLine(aApp));
 
     QEventLoop loop;
     QObject::connect(&aApp, &TQuellpostApp::closeRequested, &loop, &QEventLoop::quit, Qt::QueuedConnection);
